The second-start tests cover a start refused because the test process holds the data folder, and a takeover after a killed copy. They do not check that a further start is refused after such a takeover, that the folder can be taken once its holder lets go, or that a lock in one folder leaves another free. A lock that failed in any of these ways would let two programs edit the same data, or shut the operator out for no reason. Please cover these three situations, and keep the checks that exist today.

The promise behind these tests is one program per data folder, for as long as the holder has the lock. The present checks look at two moments of that promise. One start is refused with exit code 1 and a message carrying the number of the test process. Another start happens after a crash, and there the test waits until the lock file carries the number of the `next` process and then confirms that `next` is still running.

What happens after that takeover is not examined. The crash test kills `next` as soon as it has seen the number and the running state. A number in a file is only evidence that something was written. The purpose of the lock is that it keeps a further copy out, and a lock taken over from a dead process deserves that check at least as much as a fresh one.

Two further parts of the contract are also untested here. `DataFolderLock` holds the folder for as long as the object lives, so a folder must become free when the object goes, even if the process that owned it carries on. The lock is also a file beside the data, so a lock in one folder should say nothing about a different folder.

All three situations use the same two observations: who the lock file names, and whether a further start is refused with the right number. Today the first is a lambda named `holder` inside the crash test, and the second is written out in the body of the refusal test. Copying either into more cases would let the copies drift apart. I therefore move both to helpers in the anonymous namespace, `lockHolder()` and `checkRefused()`, and the existing tests call them too.

`checkRefused()` keeps every condition of the present code: the start check is on, the process must end within 30000 milliseconds, the exit code must be 1, and standard error must contain the Russian sentence with the process number. The only thing that varies is the number, so it becomes the parameter. The refusal test passes `QCoreApplication::applicationPid()`, which is exactly the value it uses now, and its comparison of the folder contents still follows.

The helper uses `QVERIFY` and `QCOMPARE`, which return from the function they stand in and not from the calling test. A failure is still recorded against the running test, so nothing is hidden. The caller may go on and report a second failure, which is harmless here, because the later statements do not depend on a result from the helper.

Take a crash test in which the killed copy was process 4711 and `next` is process 4720. Under the present lines the test passes once the lock file reads 4720 and `next` is in the `Running` state, and no third start takes place. Under the new lines a third copy is started while 4720 is alive. It must exit with 1 and say `(процесс 4720)`. A message that still named 4711 would fail, and so would a third copy that kept running. The closing bracket is part of the expected text, so a longer number that merely begins with the same digits does not pass either.

After that refusal I read the lock file once more and expect 4720 again. This catches a refused copy that overwrites or removes the holder's lock on its way out, which would leave the folder open to the next start. I do not compare the whole folder at this point, because `next` is a live program and may legitimately write its own files while the third copy is being refused.

For the release case, the test process takes the lock inside an inner block and checks that a start is refused with its own number. It then leaves the block, which destroys the lock object. The test process itself is still running, so the program cannot get in by deciding that the holder is dead. If the test process is 5000 and the new copy is 5010, the lock file has to change from 5000 to 5010 within 15000 milliseconds. Were the lock not released, the start would be refused and the wait would run out.

For the separate folders, the test takes the lock in one `TempDir` and then opens a second `TempDir` in an inner block. `TempDir` changes the current directory and restores it when it dies, so the program, whose working directory comes from `QDir::currentPath()`, starts in the second folder. It must put its number into the lock file there and stay running. Back in the first folder, the contents must equal the snapshot taken before, and a start there must still be refused with the number of the test process.

The order of destruction matters in that test. The inner folder has to go before the outer lock object, since the lock file name is probably relative and is removed from whatever directory is current. The inner block guarantees this order, also when a check inside it fails and returns early. The `QProcess` is declared after the inner `TempDir`, so it is gone before its folder is removed.

`lockHolder()` returns 0 for a file that is missing or holds no number, and `processId()` also gives 0 for a process that is not running. Comparing the two without care could therefore succeed on 0 against 0. That is why each new start that should keep running first goes through `waitForStarted()`, as the crash test does, and why the running state is checked after the wait for the number.

I considered checking the lock class on its own, with two objects in the test process. That would be faster, but it would not show what the real program says, how it exits or which folder it uses, and those are the points of starting the binary here. The cost is a few more process starts. The refused ones end by themselves, and the others are killed and waited for before their folder disappears.

@@ -49,6 +49,28 @@
     p.setWorkingDirectory(QDir::currentPath());
 }
 
+// The holder's process number, read from the first line of the lock file. A file that cannot be
+// opened or holds no number gives 0, which matches no started program.
+qint64 lockHolder() {
+    QFile lock(QString::fromLatin1(kLockFileName));
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+}
+
+// One more start in the current folder must end by itself and name the process that holds it.
+void checkRefused(qint64 holder) {
+    QProcess second;
+    setUpProgram(second, /*startCheck=*/true);
+    second.start();
+    // A second copy that kept running instead of refusing would fail here after 30 seconds.
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitCode(), 1);
+    const QString said = QString::fromUtf8(second.readAllStandardError());
+    QVERIFY2(
+        said.contains(QStringLiteral("Программа уже работает с данными этой папки (процесс %1)")
+                          .arg(holder)),
+        qPrintable(said));
+}
+
 } // namespace
 
 class SecondStartTest : public QObject {
@@ -56,6 +78,8 @@
 private slots:
     void aSecondStartSaysSoAndTouchesNothing();
     void aCrashedCopyLeavesNoStuckLock();
+    void aReleasedFolderCanBeTakenAgain();
+    void aLockInOneFolderLeavesAnotherFree();
 };
 
 void SecondStartTest::aSecondStartSaysSoAndTouchesNothing() {
@@ -71,17 +95,7 @@
     // start that rewrote it would be noticed.
     const auto before = folderContents();
 
-    QProcess second;
-    setUpProgram(second, /*startCheck=*/true);
-    second.start();
-    // A second copy that kept running instead of refusing would fail here after 30 seconds.
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitCode(), 1);
-    const QString said = QString::fromUtf8(second.readAllStandardError());
-    QVERIFY2(
-        said.contains(QStringLiteral("Программа уже работает с данными этой папки (процесс %1)")
-                          .arg(QCoreApplication::applicationPid())),
-        qPrintable(said));
+    checkRefused(QCoreApplication::applicationPid());
     QVERIFY(folderContents() == before);
 }
 
@@ -104,21 +118,58 @@
     next.start();
     QVERIFY(next.waitForStarted());
     // It takes the folder over instead of refusing it.
-    auto holder = [] {
-        // The first line of the lock file is read as the holder's process number; a file that
-        // cannot be opened or holds no number gives 0, which matches no started program.
-        QFile lock(QString::fromLatin1(kLockFileName));
-        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
-    };
     // The file may still carry the killed copy's number at first, so it is read repeatedly until
     // the new one appears.
-    QTRY_COMPARE_WITH_TIMEOUT(holder(), next.processId(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), next.processId(), 15000);
     QCOMPARE(next.state(), QProcess::Running);
+    // The lock taken over from the killed copy keeps a further start out, and survives it.
+    checkRefused(next.processId());
+    QCOMPARE(lockHolder(), next.processId());
     // Stopped and waited for before the temporary folder goes away, since the program works inside
     // it.
     next.kill();
     next.waitForFinished();
 }
 
+void SecondStartTest::aReleasedFolderCanBeTakenAgain() {
+    TempDir dir;
+    {
+        DataFolderLock first;
+        QVERIFY(first.take());
+        checkRefused(QCoreApplication::applicationPid());
+    }
+    // This process still runs, so the program gets in only if the lock was really released.
+    QProcess next;
+    setUpProgram(next, /*startCheck=*/false);
+    next.start();
+    QVERIFY(next.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), next.processId(), 15000);
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
+}
+
+void SecondStartTest::aLockInOneFolderLeavesAnotherFree() {
+    TempDir held;
+    DataFolderLock first;
+    QVERIFY(first.take());
+    const auto before = folderContents();
+    {
+        // The current folder until the end of this block.
+        TempDir other;
+        QProcess program;
+        setUpProgram(program, /*startCheck=*/false);
+        program.start();
+        QVERIFY(program.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), program.processId(), 15000);
+        QCOMPARE(program.state(), QProcess::Running);
+        program.kill();
+        program.waitForFinished();
+    }
+    // Back in the first folder, which is as it was and still held.
+    QVERIFY(folderContents() == before);
+    checkRefused(QCoreApplication::applicationPid());
+}
+
 QTEST_GUILESS_MAIN(SecondStartTest)
 #include "tst_secondstart.moc"
